A text value only counts as a number when it is written in decimal. Flags, masks and colours in hand-edited files are often easier to write as "0x1F" or "0b101", but today such a text silently gives the caller's fallback. Please let whole numbers in hexadecimal or binary, up to 64 bits, convert to bool, int and double just as decimal text does. Either case of the prefix, an optional leading sign and surrounding white space should work. Malformed or longer ones should still give the fallback, and decimal text must convert exactly as before.

All text conversions meet in parseNumber. It trims the text, drops a leading '+', and then tries std::from_chars for a long long, accepting the result only if every character was used. If that fails, the text is tried as a double under the same condition. The three numeric conversions, asBool, asInt and asDouble, all call parseNumber for strings, so whatever this function can read decides what a text value can mean as a number.

Neither attempt knows about a base prefix. The integer call uses the default base 10, so for "0x1F" it reads the leading 0 and stops at the x. The end pointer does not match, and the double attempt stops at the same character. The text is then treated like "12abc": it gives nothing, and the caller gets the fallback. Nothing tells the author of the file that the mask was ignored, which makes this an awkward gap for data that people write by hand.

With asInt(7) on the text "0x1F", the present result is therefore 7. Under the new code the text is split into base 16 and the digits "1F", the magnitude is 31, and asInt gives 31 whatever the fallback is. In the same way "-0b101" gives the fallback today, because reading stops at the b. It becomes -5 from asInt and -5.0 from asDouble.

The right place for this is the shared parser, not the individual conversions. If asInt alone learned about hexadecimal, the same text would be 31 as an int and the fallback as a double, and asBool would give its fallback too. Because parseNumber already returns a ParsedNumber with an integer flag, an exact integer and a double, the new forms can fill that same struct. The callers then need no new branch at all, only comments that say what the prefixed forms give them.

I split the work into two small helpers. splitPrefix recognises an optional '-', then "0x" or "0b" in either case, and requires at least one character after the prefix. parsePrefixed converts the digits. Keeping recognition apart from conversion means that a text without a prefix passes straight on to the decimal code, which stays as it is. A text that does have a prefix gets its final answer from parsePrefixed.

Simply passing base 16 to the existing from_chars call would not work. That function does not accept a "0x" prefix for integers, and reading unprefixed text in base 16 would turn "10" into 16. The prefix has to be found and removed first. The sign also sits in front of the prefix, so the minus must be taken off separately and applied again after the digits have been read.

The digits are read into an unsigned long long. One reason is that from_chars accepts a minus sign only for signed types, so "0x-5" is refused without an extra check. The other reason is range: a full 64-bit pattern such as "0xFFFFFFFFFFFFFFFF" does not fit in a long long, but it is still a reasonable thing to write for a mask. The check that every digit was used is the same one that the decimal path makes, so "0x1G" and "0b102" give nothing.

Once the magnitude is known, there are two cases. If it is no larger than the highest long long, the value is stored as an exact integer, negated if necessary, and real is derived from it. This also means that "-0x0" becomes plain zero, not negative zero. If the magnitude is larger, only real is filled in and isInteger stays false, which is how "9223372036854775808" is already treated in decimal. "0x8000000000000000" is the same number, so it follows the same route.

Negating after the conversion is safe, because the integer branch only holds magnitudes up to the highest long long, and each of those has a negative counterpart. The lowest long long itself, written as "-0x8000000000000000", takes the double route instead. That loses nothing, since the value is a power of two and a double represents it exactly. I see no need for a special case just to set the integer flag there.

I stop at 64 bits. Beyond that from_chars reports an out-of-range error, and the text gives nothing, so the fallback applies as it does today. Long decimal text does go through double, so this is a difference between the two notations. Supporting longer patterns would need separate rounding code for binary digits, and a mask wider than 64 bits is more likely a typing mistake than a number. Leading zeros do not count towards the limit, because only the value matters to from_chars.

One consequence deserves a comment in asInt. "0xFFFFFFFF" is the whole number 4294967295, not -1, so narrowing it to int saturates at 2147483647. Reinterpreting the bits would suit some colour data, but it would make the hexadecimal and decimal spellings of one number convert differently. Clamping is already the rule for integers that do not fit, and I keep it. A caller that needs all 32 bits can use asDouble, which holds that value exactly.

For asBool the rule follows from the existing expression: a number is true when it is not zero. "0x0" and "0b0" become false, and "0x10" becomes true, where each of them gives the fallback today. Settings reads its stored text through asBool as well, so a setting written this way now takes effect instead of being ignored. That is the requested behaviour, but it is a visible change for any file that already contains such a text.

Decimal input is not affected. Every text that splitPrefix accepts has an x or a b straight after its first zero, and decimal reading always stops at that character, so no such text converts today. The order of the checks also matters for signs. The existing '+' handling runs first, so "+0x1F" reaches splitPrefix without its plus. A text like "+-0x1F" keeps its plus, and it is refused because it starts with neither a minus nor a zero.

Tests should pin down "0x1F", "0X1f", "-0b101", "+0x1F" and " 0x10 " through asInt and asDouble, and "0x0" through asBool with a true fallback. At the limits, "0xFFFFFFFF" should clamp in asInt, "0xFFFFFFFFFFFFFFFF" should still be a number, and a one followed by sixteen hexadecimal zeros should give the fallback. The malformed texts "0x", "0x-5", "0x1.8" and "0b102" should give the fallback as well. If an existing test expects the fallback for a well-formed prefixed text, it contradicts this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * held kind or text has no sensible reading. Each conversion switches on type(), which is the
  * variant's index, so the std::get in a case fits only while the Type enumerators and the
  * variant's alternatives keep the same order; a mismatch would throw. Text goes through one shared
- * number parser, and narrowing to int goes through two clamping helpers. Containers and looked-up
+ * number parser, which reads decimal numbers and also whole numbers in hexadecimal ("0x1F") or
+ * binary ("0b101"); narrowing to int goes through two clamping helpers. Containers and looked-up
  * entries are handed out by reference, with a static empty object standing in when there is
  * nothing to refer to.
  */
@@ -37,7 +38,67 @@
     double real = 0;
 };
 
-// Tries an integer first and accepts it only if every character was used. "1.5" stops at the dot
+// A whole number written with a base prefix, taken apart but not yet converted: "-0x1F" is
+// negative, has base 16 and the digits "1F".
+struct PrefixedText {
+    bool negative = false;
+    int base = 16;
+    std::string_view digits;
+};
+
+// Recognises an optional '-' followed by "0x" or "0b", in either case, and at least one more
+// character. Any other text gives nothing and is left to the decimal parser. The digits are not
+// checked here, and they are a view into the caller's characters.
+std::optional<PrefixedText> splitPrefix(std::string_view s) {
+    PrefixedText p;
+    if (!s.empty() && s.front() == '-') {
+        p.negative = true;
+        s.remove_prefix(1);
+    }
+    if (s.size() < 3 || s[0] != '0') return std::nullopt;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            p.base = 16;
+            break;
+        case 'b':
+        case 'B':
+            p.base = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    p.digits = s.substr(2);
+    return p;
+}
+
+// Converts the digits, which must all belong to the base. A magnitude of more than 64 bits gives
+// nothing.
+std::optional<ParsedNumber> parsePrefixed(const PrefixedText& p) {
+    const char* end = p.digits.data() + p.digits.size();
+    // from_chars takes a '-' only for signed types, so the unsigned target also refuses a sign
+    // after the prefix, as in "0x-5".
+    unsigned long long magnitude = 0;
+    auto [last, ec] = std::from_chars(p.digits.data(), end, magnitude, p.base);
+    if (ec != std::errc() || last != end) return std::nullopt;
+
+    ParsedNumber n;
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude <= highest) {
+        n.isInteger = true;
+        n.integer = static_cast<long long>(magnitude);
+        if (p.negative) n.integer = -n.integer;
+        n.real = static_cast<double>(n.integer);
+        return n;
+    }
+    // Too large for long long, so it is kept as a double, like a decimal text of that size.
+    n.real = static_cast<double>(magnitude);
+    if (p.negative) n.real = -n.real;
+    return n;
+}
+
+// A text with a base prefix is converted by parsePrefixed alone. Other text is read as decimal:
+// tries an integer first and accepts it only if every character was used. "1.5" stops at the dot
 // and is parsed again as a double, and so is "9223372036854775808", which overflows long long.
 // "12abc" fails both ways and gives nothing.
 std::optional<ParsedNumber> parseNumber(std::string_view text) {
@@ -45,6 +106,9 @@
     // from_chars refuses a leading '+', which hand-edited files do contain.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
+    // Decimal parsing would stop at the 'x' or 'b', so a prefixed text has no second reading to
+    // fall back on.
+    if (auto prefixed = splitPrefix(s)) return parsePrefixed(*prefixed);
     const char* end = s.data() + s.size();
     ParsedNumber n;
     auto [ip, iec] = std::from_chars(s.data(), end, n.integer);
@@ -95,6 +159,7 @@
             std::string_view s = trimmed(std::get<std::string>(m_data));
             if (s == "true") return true;
             if (s == "false") return false;
+            // Zero is false in every notation: "0", "0.0", "0x0" and "0b0".
             if (auto n = parseNumber(s)) return n->isInteger ? n->integer != 0 : n->real != 0;
             return fallback;
         }
@@ -112,8 +177,9 @@
         case Type::Real:
             return realToInt(std::get<double>(m_data), fallback);
         case Type::String:
-            // Text must be numeric here: "2.9" gives 2, but "true" gives the fallback although a
-            // Bool true gives 1.
+            // Text must be numeric here: "2.9" gives 2 and "0x1F" gives 31, but "true" gives the
+            // fallback although a Bool true gives 1. A prefixed number is a value, not a bit
+            // pattern: "0xFFFFFFFF" is 4294967295 and clamps to the highest int, it is not -1.
             if (auto n = parseNumber(std::get<std::string>(m_data)))
                 return n->isInteger ? integerToInt(n->integer) : realToInt(n->real, fallback);
             return fallback;
@@ -131,6 +197,8 @@
         case Type::Real:
             return std::get<double>(m_data);
         case Type::String:
+            // The parser fills real for whole numbers too, so "31", "0x1F" and "0b11111" all give
+            // 31.0. All 32-bit masks are exact here; above 53 bits a double may round.
             if (auto n = parseNumber(std::get<std::string>(m_data))) return n->real;
             return fallback;
         default:
